TypeText, PressKey, ClickControl and ChooseItem remember a window handle before they act, and afterwards they only check whether that window still exists. When an event handler makes a control or its form recreate its window, the control lives on under a new handle, yet the remaining characters, the rest of the key press or the closing WM_ENTERIDLE are silently dropped. Input should carry on in the window that the control or form has by then, as it would for a user. Controls and forms that are really gone, or are left without a window, should still get nothing further.

The input helpers treat a window handle as if it were the control. TypeText stores `Control->Handle()` once and tests `IsWindow(window)` before each character. PressKey does the same before WM_CHAR and WM_KEYUP. All four action helpers also keep the form's handle from `FormWindow`, and `EnterIdle` tests that handle after the action. The test is meant to protect against a form that frees itself, and for that case it works.

The test cannot tell two situations apart, though. A dead handle may mean that the control was freed, or that the control is alive and has a different window. `RecreateWnd` is a public method of `TWinControl` that destroys the window and creates it again, and the window manager never reuses a handle. After a recreation the old handle therefore stays invalid, while the control goes on under a new one.

Take `TypeText(edit, "48")` where the edit's OnChange handler recreates the edit's window on the first change. Today '4' goes to the first window, the handler replaces it, `IsWindow(window)` is false for the stored handle, and the loop breaks. The edit ends up with "4", and the caller is not told. With the window looked up again for each character, '8' goes to the second window and the edit holds "48".

PressKey has the same gap in a less visible form. If the WM_KEYDOWN handler recreates the control's window, neither WM_CHAR nor WM_KEYUP is sent, so a letter key produces a key-down event and no text. Under the new lines both messages follow to the new window, provided the key was not taken and gives a character. The conditions on `taken` and `ch` stay as they are.

The idle message suffers too. A click or a chosen item can change a property that makes the form build a new window. `EnterIdle` then finds the old handle invalid and sends nothing, although the form is still open. The interface promises WM_ENTERIDLE to the form's window after each action, so code that updates itself on that message misses one turn.

To follow a control I have to know whether the object still exists before I ask it for its handle. Calling `Control->HandleAllocated()` after an action that freed the control would read freed memory. Searching the forms known to `Screen` for a matching pointer is no better, because a new object can take the address of a freed one, and it would say nothing about a single control on a surviving form.

The class library already has a mechanism for this: `FreeNotification` lets a component hear of another one's destruction. So I introduce `TWindowWatch`, a small `TComponent` without an owner that lives on the stack of the helper. It registers with the control, forgets it when `Notification` arrives with `opRemove`, and answers the control's present window through `Window()`. Its destructor withdraws the registration while the control is still alive, so an exception from an event handler leaves nothing behind either.

`Window()` must not create anything. It asks `HandleAllocated()` before `Handle()`, because reading `Handle()` makes a window on demand. If a handler destroys the window and does not bring it back, or takes the control out of its parent, the answer is null and the input stops, as it does today. I also keep the `IsWindow` test inside `Window()`, so a handle that was destroyed without the control noticing counts as no window.

One detail of today's behaviour deserves care. `FormWindow` gives null for a form that has no window before the action, and such a form gets no idle message even if the action creates a window. I keep that by watching only a control that has a window when the watch is built. The form's watch is built before the control's own window is created, which is the order in which the helpers take the two handles now.

The same rule means that TypeText and PressKey have to make sure the target has a window before they watch it. Today `Control->Handle()` does that as a side effect. I call `HandleNeeded()` at that point instead, since the handle itself is no longer stored. A control that never had a window therefore still gets one when somebody types into it.

I let `EnterIdle` take the watch rather than a handle. The calls at the end of the helpers then read as before, and the lookup happens exactly when the message is about to be sent. The message itself keeps its wParam 0 and carries the window it is sent to in the lParam, which after a recreation is the new one. `CloseModal` moves to the same form so that `FormWindow` can go; `SetModalResult` only stores a value, so nothing changes for its callers.

I leave the focus alone after a recreation. The messages are addressed to the control's window directly, so they arrive whether or not the new window has the focus, and a second call to `FocusForInput` could fire enter and exit events that the caller did not ask for. Whether a recreated window gets the focus back is a matter for `RecreateWnd`, and it still has to be checked there if somebody depends on it.

The freed case must stay as safe as it is now. For Escape on a dialog that frees itself, WM_KEYDOWN destroys the form and its controls, both watches receive `opRemove`, and `Window()` is null for each. Neither WM_CHAR nor WM_KEYUP nor WM_ENTERIDLE is sent. If the form only hides or waits for a deferred release, its window still exists and the messages go out as before. Callers whose windows stay put see the same messages in the same order.

Tests should pin down both sides. One types "48" into an edit whose OnChange recreates its window once, and expects the full text. One presses a letter while OnKeyDown recreates the window, and expects the character and the key-up event. One clicks a button whose handler recreates the form's window, and expects a single WM_ENTERIDLE at the new window. A last one frees the form from the click and expects no further message and no access to the freed objects, which is best run under a memory checker.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of modal handlers and plays a user's input on controls. A scope pushes its handler
  * and pops it at its end, and the query functions look at the top of the stack. The input helpers
- * share one pattern: note the form's window, act on the control, then send the idle message if
- * that window still exists, since the action may have destroyed the form.
+ * share one pattern: watch the form, act on the control, then send the idle message to the window
+ * the form has by then, since the action may have destroyed the form or recreated its window.
  */
 #include "platform/vcl/ModalHandler.h"
 
@@ -44,21 +44,51 @@
     return nullptr;
 }
 
-// The window of the form that holds Control, taken before an action that may
-// free the form: afterwards the window tells whether the form still exists.
-HWND FormWindow(TControl* Control)
-{
-    // HandleAllocated is asked first because reading Handle would create a window for a form that
-    // has none.
-    TCustomForm* form = GetParentForm(Control);
-    return form && form->HandleAllocated() ? form->Handle() : nullptr;
-}
+// Follows a control through actions that may free it or recreate its window. A window handle alone
+// does not do: it is just as invalid after RecreateWnd as after the control's death.
+class TWindowWatch : public TComponent {
+public:
+    // A null Control, or one that has no window yet, is not watched and counts as one without a
+    // window from then on: a form that has none when an action starts gets no idle message.
+    explicit TWindowWatch(TWinControl* Control)
+        : TComponent(nullptr), FControl(Control && Control->HandleAllocated() ? Control : nullptr)
+    {
+        if (FControl) FControl->FreeNotification(this);
+    }
+
+    ~TWindowWatch() override
+    {
+        if (FControl) FControl->RemoveFreeNotification(this);
+    }
+
+    TWindowWatch(const TWindowWatch&) = delete;
+    TWindowWatch& operator=(const TWindowWatch&) = delete;
+
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FControl) FControl = nullptr;
+    }
+
+    // The window the control has now; nullptr when the control is gone or has no window.
+    HWND Window() const
+    {
+        // HandleAllocated is asked first because reading Handle would create a window for a control
+        // that has none.
+        if (!FControl || !FControl->HandleAllocated()) return nullptr;
+        HWND window = FControl->Handle();
+        return IsWindow(window) ? window : nullptr;
+    }
+
+private:
+    TWinControl* FControl;
+};
 
 // A dialog's loop runs dry after every user action.
-void EnterIdle(HWND Window)
+void EnterIdle(const TWindowWatch& Form)
 {
     // The wParam 0 is MSGF_DIALOGBOX, and the lParam carries the dialog's window.
-    if (Window && IsWindow(Window)) SendMessage(Window, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(Window));
+    if (HWND window = Form.Window()) SendMessage(window, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(window));
 }
 
 void FocusForInput(TWinControl* Control)
@@ -129,7 +159,7 @@
     // The focus moves before the click, so the control being left can react first.
     if (auto* windowed = dynamic_cast<TWinControl*>(Control); windowed && windowed->TabStop())
         FocusForInput(windowed);
-    HWND form = FormWindow(Control);
+    TWindowWatch form(GetParentForm(Control));
     Control->Click();
     EnterIdle(form);
 }
@@ -138,11 +168,15 @@
 {
     if (!Control) return;
     FocusForInput(Control);
-    HWND form = FormWindow(Control);
-    HWND window = Control->Handle();
+    TWindowWatch form(GetParentForm(Control));
+    // Only a control with a window can be watched, so it gets one first.
+    Control->HandleNeeded();
+    TWindowWatch target(Control);
     for (char ch : Text) {
-        // A character may make a handler destroy the window, so this is checked before each one.
-        if (!IsWindow(window)) break;
+        // A character may make a handler free the control or recreate its window, so the window is
+        // looked up again before each one.
+        HWND window = target.Window();
+        if (!window) break;
         // Without the cast a byte such as 0xE9 could be sign-extended instead of arriving as 233.
         SendMessage(window, WM_CHAR, static_cast<unsigned char>(ch), 0);
     }
@@ -155,13 +189,18 @@
     FocusForInput(Control);
     // Has to stay alive until the last key message is sent, so that handlers see this shift state.
     TKeyboardShiftScope shift(Shift);
-    HWND form = FormWindow(Control);
-    HWND window = Control->Handle();
-    // The form may go away with the key (Escape on a dialog that frees itself).
-    LRESULT taken = SendMessage(window, WM_KEYDOWN, Key, 0);
+    TWindowWatch form(GetParentForm(Control));
+    // Only a control with a window can be watched, so it gets one first.
+    Control->HandleNeeded();
+    TWindowWatch target(Control);
+    // The form may go away with the key (Escape on a dialog that frees itself), or a handler may
+    // recreate the control's window, so the window is looked up again for each message.
+    LRESULT taken = SendMessage(target.Window(), WM_KEYDOWN, Key, 0);
     char ch = CharacterOf(Key, Shift);
-    if (!taken && ch && IsWindow(window)) SendMessage(window, WM_CHAR, static_cast<unsigned char>(ch), 0);
-    if (IsWindow(window)) SendMessage(window, WM_KEYUP, Key, 0);
+    if (!taken && ch) {
+        if (HWND window = target.Window()) SendMessage(window, WM_CHAR, static_cast<unsigned char>(ch), 0);
+    }
+    if (HWND window = target.Window()) SendMessage(window, WM_KEYUP, Key, 0);
     EnterIdle(form);
 }
 
@@ -169,7 +208,7 @@
 void ChooseItem(TControl* Control, int Index)
 {
     if (!Control) throw EInvalidOperation("No control to choose an item of");
-    HWND form = FormWindow(Control);
+    TWindowWatch form(GetParentForm(Control));
     if (!Control->UserChooseItem(Index))
         throw EInvalidOperation("Control " + Control->Name() + " has no items");
     EnterIdle(form);
@@ -177,6 +216,7 @@
 
 void CloseModal(TCustomForm* Form, TModalResult Result)
 {
+    TWindowWatch form(GetParentForm(Form));
     Form->SetModalResult(Result);
-    EnterIdle(FormWindow(Form));
-}
+    EnterIdle(form);
+}
